A top-level window created without WS_EX_TOPMOST but owned by a topmost window ends up in the ordinary band, behind the owner it should stay above. Such a window should be created topmost as its owner is, so that popups over a topmost window can be seen.

NewWindow stores the caller's exStyle in the record unchanged and only afterwards works out the owner, so the owner has no influence on the band the new window belongs to. LinkWindow puts a top-level window at the top of its own band, and windows with WS_EX_TOPMOST come ahead of the others. A plain popup owned by a topmost window therefore starts out beneath it, although an owner is by definition the window that the owned one stays above. This matters in this program because the saver window is created with WS_EX_TOPMOST, and anything it owns has to appear over it.

I could ask callers to pass WS_EX_TOPMOST whenever their owner has it, but each of them would have to look up the owner's style, and a parent argument may name a child whose top-level ancestor is the real owner. NewWindow already resolves that through TopLevelAncestor, so it is the right place. Changing the z-order code to compare owners would leave the record claiming a band it is not in. Setting the bit in the record keeps style and position in agreement, provided it happens before the window is linked.

The assignment to exStyle has to move below the one to owner, since it now depends on it. A popup created with exStyle 0x00000001 and a topmost owner, whose exStyle is 0x00000008, is stored with 0x00000001 today and with 0x00000009 afterwards. With an owner whose exStyle is 0, it keeps 0x00000001 in both cases. Child windows have owner 0, as do top-level windows that name no parent, so LookUpWindow finds no record and the caller's value stands. An owned window can own another, and the bit carries down because each owner's record already holds it.

A caller can notice the difference when it reads the extended style back, which probably comes straight from this record. The style is taken over once, at creation, so a later change to the owner's style is not followed. A test should create a topmost owner and a plain popup owned by it, then check that the popup has WS_EX_TOPMOST and comes first in TopLevelWindows. It should repeat this with a child of the topmost window given as the parent, and check that a popup with an ordinary owner and a child of a topmost window do not gain the bit.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The extended style a new window gets: the caller's, with WS_EX_TOPMOST added when the owner has
+// it. LinkWindow places a window within its own band, so an ordinary window would otherwise land
+// below the topmost window it has to stay above.
+DWORD ExStyleUnderOwner(DWORD exStyle, HWND owner) {
+  const Window* ownerWindow = LookUpWindow(owner);
+  if (ownerWindow == nullptr) return exStyle;  // a child, or a top-level window without an owner
+  return exStyle | (ownerWindow->exStyle & WS_EX_TOPMOST);
+}
+
 // The window before any message: its class, styles, place in the tree and rectangle. Null when
 // the parent it names does not exist.
 Window* NewWindow(const WindowClass& windowClass, DWORD exStyle, DWORD style, const RECT& rect,
@@ -35,11 +44,12 @@
   // ShowWindow compares this bit with the request; were it already set, it would return early
   // without sending WM_SHOWWINDOW.
   window->style &= ~WS_VISIBLE;  // shown once created, when asked for
-  window->exStyle = exStyle;
   window->parent = child ? parent : 0;
   // When a top-level window names a child as its parent, the top-level window holding that child
   // becomes the owner.
   window->owner = child ? 0 : TopLevelAncestor(parent);
+  // Needs the owner, and must be settled before LinkWindow picks the band.
+  window->exStyle = ExStyleUnderOwner(exStyle, window->owner);
   window->id = child ? menu : 0;
   window->instance = instance;
   window->rect = rect;
